When several addresses arrive together on standard input, the bare web view starts a load for each one immediately, so a later address displaces an earlier one. End of input also quits while a load is still running, and drops a last line that has no newline. A failed load is reported as "loaded", which makes a benchmark count it as a page. Addresses should load one after another in the order read, and end of input should take effect once they are done. A failure should print "failed ADDRESS" instead, without showing an error page.

The anchor exists to give a trustworthy figure for what the engine costs, so its output has to say truthfully which pages were loaded. At present inputReady calls webkit_web_view_load_uri for every complete line it finds in pending, without asking whether the view is still busy. One WebKitWebView has one main-frame load at a time, so a second call displaces the first. That works only when the driver waits for each "loaded" line before writing the next address.

Take an input of two short lines, A and B, piped in together. One read returns both, the loop starts A, and in its next round it starts B before the main loop has had a chance to run. A is therefore abandoned. The next read returns 0, the got <= 0 branch calls g_application_quit, and B is most likely cut off too. The driver can see no "loaded" line for either address, although both were valid.

The same branch has a second weakness. If the input is just A with no trailing newline, the find for '\n' never succeeds, so A stays in pending. When end of input comes, the program quits without having tried that address. Text tools commonly produce such a last line, and I want it to count as an address like any other.

The third problem is in loadChanged. It prints "loaded" for every WEBKIT_LOAD_FINISHED, but WebKit emits that event after an error as well as after a success. A file that does not exist is thus announced exactly like a page that rendered, and a footprint taken at that moment is a footprint of the engine's stock error page. The load-failed signal arrives before the finishing event and tells the two cases apart.

I will keep the addresses in a queue on Anchor, with a flag that says whether a load from it is running. A small function, loadNext, makes the only decision there is: do nothing while loading is set, otherwise start the front address, and if the queue is empty and input has ended, quit. Both inputReady and loadChanged call it, so it does not matter whether input or a finished load comes last. The alternative of not reading standard input while a load runs would need the fd source removed and added again, and several lines from a single read would still have to be held somewhere.

With that in place, A and B piped together go into the queue and A starts. End of input sets inputEnded, but loading is true, so loadNext returns. When A finishes, its line is printed and B starts; when B finishes, its line is printed, the queue is empty, and the program quits. For A without a newline, the remainder in pending is queued at end of input, loaded, reported, and then the program quits. Empty input still quits at once, because loadNext finds nothing loading and nothing waiting.

For failures, the handler for load-failed prints "failed" with the failing address, sets a flag and returns TRUE. The return value matters: unhandled, the signal lets WebKit load its error page into the view, and that page would probably bring a finishing event of its own. This event could be mistaken for the end of the next address in the queue. By declaring the failure handled, I expect one WEBKIT_LOAD_FINISHED per address. loadChanged then skips the "loaded" line if the flag is set, clears it, and moves on to the next address. I do not start the next load from the failure handler itself, because the finishing event for the failed one is still to come.

The case where an address is given on the command line shares these handlers, so its failures are reported as "failed" too. That load bypasses the queue, inputEnded stays false because standard input is not watched there, and loadNext therefore does nothing after it finishes. The window stays open as it does today. The "loaded" line keeps using webkit_web_view_get_uri, so after a redirect it still names the address the view ended on.

Waiting for each load has a price: an address whose load never finishes holds up those behind it, where today the next line would replace it. For a benchmark I think that is right, since skipping silently would hide the problem, and SIGTERM remains the way out. An address that differs from the current page only in its fragment deserves a check, because WebKit probably treats it as navigation within the document and may emit no finishing event. A driver that watches only for "loaded" must also learn to accept "failed", which the header comment has to state.

A test should pipe two local pages in together and expect two "loaded" lines in order, followed by a normal exit. It should repeat this with the last newline missing, and with a nonexistent file between two good pages, expecting "loaded", "failed", "loaded". Closing standard input without writing anything should still end the program promptly. Finally, a driver that writes one address, waits for its line and then writes the next should see the same "loaded" lines for good pages as before.

@@ -2,8 +2,11 @@
 // itself costs. One application window owning its bus name
 // (org.orbelle.BareWebView), one WebKitWebView with the engine's defaults.
 // Given an address, it loads that at start; without one, each line read on
-// standard input is an address to load, and "loaded ADDRESS" is printed
-// when it has finished, end of input ending it. SIGTERM ends it.
+// standard input is an address to load. Those are loaded one at a time, in
+// the order read, and end of input ends the program once the last is done.
+// "loaded ADDRESS" is printed when a load has finished, "failed ADDRESS"
+// when it ended in an error, for which no error page is shown. SIGTERM
+// ends it without waiting.
 //
 // usage: bare_web_view [ADDRESS]
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 
 namespace {
@@ -23,13 +27,47 @@
     WebKitWebView* view = nullptr;
     std::string startAddress;
     std::string pending;
+    std::deque<std::string> waiting; // read, but not yet started
+    bool loading = false;            // an address from waiting is being loaded
+    bool failed = false;             // the load about to finish had an error
+    bool inputEnded = false;
 };
 
-void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-    if (event == WEBKIT_LOAD_FINISHED) {
+// Starts the next waiting address unless one is still loading; with none
+// left and the input ended, ends the program.
+void loadNext(Anchor& anchor) {
+    if (anchor.loading)
+        return;
+    if (!anchor.waiting.empty()) {
+        const std::string address = anchor.waiting.front();
+        anchor.waiting.pop_front();
+        anchor.loading = true;
+        webkit_web_view_load_uri(anchor.view, address.c_str());
+    } else if (anchor.inputEnded) {
+        g_application_quit(G_APPLICATION(anchor.application));
+    }
+}
+
+// The engine reports a failed load as finished too, right after this.
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar* address, GError*, gpointer data) {
+    static_cast<Anchor*>(data)->failed = true;
+    std::printf("failed %s\n", address);
+    std::fflush(stdout);
+    // Handled: an error page would be a further load of its own.
+    return TRUE;
+}
+
+void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_FINISHED)
+        return;
+    auto& anchor = *static_cast<Anchor*>(data);
+    if (!anchor.failed) {
         std::printf("loaded %s\n", webkit_web_view_get_uri(view));
         std::fflush(stdout);
     }
+    anchor.failed = false;
+    anchor.loading = false;
+    loadNext(anchor);
 }
 
 gboolean inputReady(gint fd, GIOCondition, gpointer data) {
@@ -37,7 +75,11 @@
     char buffer[4096];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got <= 0) {
-        g_application_quit(G_APPLICATION(anchor.application));
+        // The last line may come without its newline.
+        if (!anchor.pending.empty())
+            anchor.waiting.push_back(anchor.pending);
+        anchor.inputEnded = true;
+        loadNext(anchor);
         return G_SOURCE_REMOVE;
     }
     anchor.pending.append(buffer, static_cast<size_t>(got));
@@ -45,8 +87,9 @@
         const std::string address = anchor.pending.substr(0, end);
         anchor.pending.erase(0, end + 1);
         if (!address.empty())
-            webkit_web_view_load_uri(anchor.view, address.c_str());
+            anchor.waiting.push_back(address);
     }
+    loadNext(anchor);
     return G_SOURCE_CONTINUE;
 }
 
@@ -63,7 +106,8 @@
     gtk_window_set_title(window, "Bare web view");
     gtk_window_set_default_size(window, 1100, 760);
     anchor.view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-    g_signal_connect(anchor.view, "load-changed", G_CALLBACK(loadChanged), nullptr);
+    g_signal_connect(anchor.view, "load-changed", G_CALLBACK(loadChanged), &anchor);
+    g_signal_connect(anchor.view, "load-failed", G_CALLBACK(loadFailed), &anchor);
     gtk_window_set_child(window, GTK_WIDGET(anchor.view));
     if (!anchor.startAddress.empty()) {
         webkit_web_view_load_uri(anchor.view, anchor.startAddress.c_str());
